The contact sheet shows every picture above its name and size, but nothing about its palette. Someone tuning an asset cannot see from it which colours the 256 entries hold, which entries the picture never uses, or how unevenly the others are used.

Show this for each picture on the sheet, the tunnel table included, with palette positions easy to find and usage comparable between pictures. For the table, usage must describe the full 480 x 640 view. The sheet may grow taller. Label texts, the separate PNGs and the icon must stay as they are.

The contact sheet gives each picture a cell 256 pixels wide, with 320 rows for the picture and 24 for a label of name and size. The pictures are indexed, so half of what the asset maker produces is the palette, and the sheet shows it only indirectly, through the pixels that happen to use it. An entry that no pixel uses leaves no trace at all. An entry used by three pixels looks much the same as an unused one.

I want two facts per palette entry: its colour and how many pixels use it. The cell is exactly 256 pixels wide and a palette has 256 entries, so one column per entry fits without scaling. A ramp of the colours can sit under a panel of bars, and each bar then stands directly above the colour it counts. Ticks under the ramp at every 16th entry, longer at every 64th, make a position readable without printing numbers.

I considered a grid of larger swatches with unused entries marked. It would show single colours better, but it would have no natural room for the amount of use. A gradient is also easier to judge as one continuous ramp than broken over several rows. Printing a number of used colours would be cheap, but it does not say which entries are unused, and that is the question someone tuning a palette has.

The scale of the bars needs care. A linear scale against the most used entry would flatten almost everything, because a background colour can take tens of thousands of pixels while a highlight takes a dozen. It would also differ from cell to cell. I take the number of binary digits of the count and give each digit two rows. This is a logarithmic scale in plain integer arithmetic, it is the same in every cell, and any entry used at least once gets a visible bar.

The fixed scale needs an upper limit. The largest view is the tunnel table at full size, 480 x 640, which is 307200 pixels. That number lies between 2^18 and 2^19, so it has 19 binary digits, and a panel of 38 rows holds the tallest possible bar exactly. `barHeight` also stops at 19 digits, so a larger picture added one day would saturate its bar instead of painting over the picture above it.

Some values make this concrete. An entry used by 1 pixel gets a bar of 2 rows, one used by 100 pixels has 7 binary digits and gets 14 rows, and one that fills a 256 x 256 texture, 65536 pixels, has 17 digits and gets 34 rows. An unused entry gets 0 rows, so only the panel's dark background shows above its colour. Under the present code all four cases give the same result on the sheet, namely nothing beyond the picture itself.

The tunnel table is the awkward entry. Today it is pushed onto `pictures` as the halved view, and the label code corrects the size back to 480 x 640 with the `isTable` test. If I counted the halved view, only 76800 of the 307200 pixels would be considered. An entry reached only through a skipped column or row would then look unused, although the full view and `precalctube.png` use it.

So the counts have to come from the full view while the cell still paints the halved one. The full view is already computed for `precalctube.png`, but only as a temporary inside the call to `save`. I keep it in `fullTunnel`, save it from there, and use it again for the counts. Because that step dereferences `tunnelTexture`, the null check has to come before it as a separate return. The outcome for a missing texture stays the same: the function returns false and writes neither the tunnel preview nor the sheet.

Once what is painted and what is described can differ, a `NamedPicture` no longer fits a cell. I introduce a small `SheetEntry` with the label, a pointer to the picture to paint, and the counts. The label is built from the full picture's width and height, so the table still reads "precalctube.dat  480x640" without a special case in the loop. The entries point into `pictures`, which must therefore not grow afterwards. Making it const states that, and it is possible because the tunnel view is no longer pushed onto it.

The layout follows from the block's height. There are 8 rows of space, 38 of bars, a gap of 2, 12 of ramp and 4 of ticks, together 64. A cell goes from 344 to 408 rows. With eight entries in two rows the sheet stays 1104 pixels wide and its height goes from 736 to 864. The label moves down by the same 64 rows. Pictures stay centred in the top 320 rows of their cells, so the first row of cells keeps its pictures in place and the second moves down by 64.

Bars, ramp columns, ticks and the panel are all solid rectangles, so `Canvas` gains a `fill` that goes through `put` and inherits its rule that drawing outside the canvas is ignored. `drawText` already paints each font cell as a `scale` x `scale` square with two inner loops. That is the same operation, so it can call `fill` too and paint exactly the same pixels.

The ramp reads every palette entry, whereas painting a picture reads only the entries its pixels select. That relies on the palette being complete. `art::Picture` documents it as 768 bytes and its sizing constructor allocates that many, so 3 * 255 + 2 = 767 is the last byte read. The ramp goes through `widen` like the pictures do, so a colour in the ramp is byte for byte the colour seen above it.

For callers little changes. The tool's main turns the result of `writePreviews` into its exit status, and the conditions for true and false remain. No new file appears in the output directory. Only `contact_sheet.png` has different contents and a different height, so any check that pins its bytes or its size of 1104 x 736 would need to follow; whether one exists still has to be checked.

A test can read the sheet back and look at the first cell, whose corner is at (16, 16). The panel covers rows 344 to 381 and the ramp rows 384 to 395. At column 16 + i, row 384 should hold the widened colour of entry i, and row 381 should be the light bar grey exactly when index i occurs in the first picture. The same comparison for the last cell, made against the full 480 x 640 view, would pin down that the table is not counted from its halved form. Checking the height of 864 for eight entries covers the layout.

@@ -2,12 +2,14 @@
  * Turns indexed pictures into RGB canvases and saves them as PNGs. Each picture's 6-bit palette is
  * widened to 8 bits as its indices are painted. The tunnel table is shown by looking its entries
  * up in the "data/botto1.raw" picture. The contact sheet lays every picture, with the tunnel view
- * last, on a grid under labels drawn in the bitmap font. writeIcon cuts a strip from the end logo,
- * widens it to a square by repeating its edge columns and doubles every pixel.
+ * last, on a grid; below each one stand its palette, with bars telling how often every entry is
+ * used, and a label drawn in the bitmap font. writeIcon cuts a strip from the end logo, widens it
+ * to a square by repeating its edge columns and doubles every pixel.
  */
 #include "tools/assets/preview.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -43,6 +45,14 @@
         p[1] = g;
         p[2] = b;
     }
+    // Fills a w x h rectangle with its top-left at (left, top); like put, it ignores what lies
+    // outside the canvas.
+    void fill(int left, int top, int w, int h, uint8_t r, uint8_t g, uint8_t b)
+    {
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++)
+                put(left + x, top + y, r, g, b);
+    }
 };
 
 // 6-bit intensity to 8 bits, spreading 0..63 over 0..255.
@@ -72,6 +82,63 @@
     paintIndexed(canvas, 0, 0, picture.width, picture.height, picture.pixels.data(), picture.width,
                  picture.palette);
     return canvas;
+}
+
+// The palette block under each picture of the contact sheet: a panel of bars telling how often each
+// entry is used, a ramp of the entries' colours and ticks below it. All three give each entry one
+// column, so a bar stands right above its colour.
+constexpr int PALETTE_ENTRIES = 256;
+// A bar grows by BAR_STEP rows with every binary digit of its count. The largest view, the tunnel
+// table's 480 * 640 = 307200 pixels, is a number of 19 digits, so no bar outgrows the panel.
+constexpr int BAR_DIGITS = 19;
+constexpr int BAR_STEP = 2;
+constexpr int USAGE_SPACE = 8; // empty rows between the picture and the panel
+constexpr int BARS_HEIGHT = BAR_DIGITS * BAR_STEP;
+constexpr int RAMP_GAP = 2;
+constexpr int RAMP_HEIGHT = 12;
+constexpr int TICK_HEIGHT = 4;
+constexpr int USAGE_HEIGHT = USAGE_SPACE + BARS_HEIGHT + RAMP_GAP + RAMP_HEIGHT + TICK_HEIGHT; // 64
+
+// How many pixels use each palette entry.
+using IndexCounts = std::array<size_t, PALETTE_ENTRIES>;
+
+IndexCounts countIndices(const art::Picture &picture)
+{
+    IndexCounts counts{};
+    for (uint8_t index : picture.pixels)
+        counts[index]++;
+    return counts;
+}
+
+// Height of the bar for a pixel count. The scale is logarithmic and the same for every picture: 0
+// gives no bar, 1 gives 2 rows, 100 (7 binary digits) gives 14.
+int barHeight(size_t count)
+{
+    int digits = 0;
+    for (; count > 0 && digits < BAR_DIGITS; count >>= 1)
+        digits++;
+    return digits * BAR_STEP;
+}
+
+// Paints the palette block, PALETTE_ENTRIES columns by USAGE_HEIGHT rows, with its top-left at
+// (left, top).
+void paintUsage(Canvas &canvas, int left, int top, const std::vector<uint8_t> &palette,
+                const IndexCounts &counts)
+{
+    const int barsTop = top + USAGE_SPACE;
+    const int rampTop = barsTop + BARS_HEIGHT + RAMP_GAP;
+    canvas.fill(left, barsTop, PALETTE_ENTRIES, BARS_HEIGHT, 44, 44, 54);
+    for (int index = 0; index < PALETTE_ENTRIES; index++) {
+        const int height = barHeight(counts[index]);
+        canvas.fill(left + index, barsTop + BARS_HEIGHT - height, 1, height, 200, 200, 200);
+        const uint8_t *colour = &palette[3 * index];
+        canvas.fill(left + index, rampTop, 1, RAMP_HEIGHT, widen(colour[0]), widen(colour[1]),
+                    widen(colour[2]));
+    }
+    // A tick at every 16th entry, twice as long at every 64th.
+    for (int index = 0; index < PALETTE_ENTRIES; index += 16)
+        canvas.fill(left + index, rampTop + RAMP_HEIGHT, 1, index % 64 == 0 ? TICK_HEIGHT : TICK_HEIGHT / 2,
+                    120, 120, 120);
 }
 
 // The tunnel table looked up in a 256 x 256 texture, as the tunnel scenes
@@ -108,9 +175,7 @@
         for (int gy = 0; gy < art::GLYPH_ROWS; gy++)
             for (int gx = 0; gx < width; gx++)
                 if (art::glyphCell(*glyph, gx, gy))
-                    for (int sy = 0; sy < scale; sy++)
-                        for (int sx = 0; sx < scale; sx++)
-                            canvas.put(x + gx * scale + sx, top + gy * scale + sy, shade, shade, shade);
+                    canvas.fill(x + gx * scale, top + gy * scale, scale, scale, shade, shade, shade);
         x += (width + 1) * scale;
     }
 }
@@ -122,6 +187,22 @@
     // "data/endlogo.raw" becomes "endlogo".
     std::string base = std::filesystem::path(name).stem().string();
     return base;
+}
+
+// One cell of the contact sheet. The picture painted may be a reduced view of the one that the
+// label and the counts describe.
+struct SheetEntry {
+    std::string label;
+    const art::Picture *shown;
+    IndexCounts counts;
+};
+
+// A label such as "endlogo.raw  240x320". Skipping five characters drops the "data/" prefix that
+// every name has.
+std::string sheetLabel(const char *name, const art::Picture &picture)
+{
+    return std::string(name + 5) + "  " + std::to_string(picture.width) + "x" +
+           std::to_string(picture.height);
 }
 
 // Written whole or not at all; a failure is one line with its reason.
@@ -146,7 +227,7 @@
 
     // Every picture's PNG is written before the tunnel view, which needs the "data/botto1.raw"
     // picture found among them; without it neither the tunnel preview nor the sheet is written.
-    std::vector<NamedPicture> pictures = makePictures();
+    const std::vector<NamedPicture> pictures = makePictures();
     const art::Picture *tunnelTexture = nullptr;
     // The first picture that fails to save ends the run, leaving earlier PNGs in place.
     for (const NamedPicture &named : pictures) {
@@ -155,42 +236,51 @@
         if (strcmp(named.name, "data/botto1.raw") == 0)
             tunnelTexture = &named.picture;
     }
+    if (!tunnelTexture)
+        return false;
     const std::vector<uint8_t> table = makeTunnelTable();
-    if (!tunnelTexture || !save(dir + "/precalctube.png", pictureCanvas(tunnelView(table, *tunnelTexture, 1))))
+    const art::Picture fullTunnel = tunnelView(table, *tunnelTexture, 1);
+    if (!save(dir + "/precalctube.png", pictureCanvas(fullTunnel)))
         return false;
 
-    // The contact sheet: four cells a row, each picture above its label, the
-    // tunnel table last.
-    pictures.push_back({TUNNEL_TABLE_NAME, tunnelView(table, *tunnelTexture, 2)});
-    // Each cell is 256 wide and 320 tall for its picture plus 24 for its label, with 16 between
-    // cells and around the edges; eight entries, for example, give two rows and a sheet of 4 * 256
-    // + 5 * 16 = 1104 by 2 * 344 + 3 * 16 = 736.
+    // The contact sheet: four cells a row, each picture above its palette and
+    // its label, the tunnel table last. The table is painted at half size, but
+    // labelled and counted at full size: the halved view skips texels, and an
+    // entry that only those use would look unused.
+    const art::Picture halfTunnel = tunnelView(table, *tunnelTexture, 2);
+    std::vector<SheetEntry> entries;
+    for (const NamedPicture &named : pictures)
+        entries.push_back({sheetLabel(named.name, named.picture), &named.picture, countIndices(named.picture)});
+    entries.push_back({sheetLabel(TUNNEL_TABLE_NAME, fullTunnel), &halfTunnel, countIndices(fullTunnel)});
+
+    // Each cell is 256 wide and 320 tall for its picture plus 64 for its palette and 24 for its
+    // label, with 16 between cells and around the edges; eight entries, for example, give two rows
+    // and a sheet of 4 * 256 + 5 * 16 = 1104 by 2 * 408 + 3 * 16 = 864.
     const int cellWidth = 256, pictureHeight = 320, labelHeight = 24, margin = 16, columns = 4;
-    const int sheetRows = (static_cast<int>(pictures.size()) + columns - 1) / columns;
+    const int cellHeight = pictureHeight + USAGE_HEIGHT + labelHeight;
+    const int sheetRows = (static_cast<int>(entries.size()) + columns - 1) / columns;
     Canvas sheet(columns * cellWidth + (columns + 1) * margin,
-                 sheetRows * (pictureHeight + labelHeight) + (sheetRows + 1) * margin, 24, 24, 30);
-    for (size_t i = 0; i < pictures.size(); i++) {
-        const art::Picture &picture = pictures[i].picture;
+                 sheetRows * cellHeight + (sheetRows + 1) * margin, 24, 24, 30);
+    for (size_t i = 0; i < entries.size(); i++) {
+        const SheetEntry &entry = entries[i];
+        const art::Picture &picture = *entry.shown;
         const int cellLeft = margin + static_cast<int>(i % columns) * (cellWidth + margin);
-        const int cellTop = margin + static_cast<int>(i / columns) * (pictureHeight + labelHeight + margin);
-        // Pictures are centred in their cell; the halved tunnel view, 240 x 320, fills its height
-        // exactly.
+        const int cellTop = margin + static_cast<int>(i / columns) * (cellHeight + margin);
+        // Pictures are centred in the top 320 rows of their cell; the halved tunnel view, 240 x
+        // 320, fills them exactly.
         const int left = cellLeft + (cellWidth - picture.width) / 2;
         const int top = cellTop + (pictureHeight - picture.height) / 2;
         paintIndexed(sheet, left, top, picture.width, picture.height, picture.pixels.data(), picture.width,
                      picture.palette);
 
-        // The tunnel entry is the last one pushed, and its label names the table's full 480 x 640
-        // size rather than the halved view's. Skipping five characters drops the "data/" prefix
-        // from every name.
-        const bool isTable = i + 1 == pictures.size();
-        const std::string label = std::string(pictures[i].name + 5) + "  " +
-                                  std::to_string(isTable ? 480 : picture.width) + "x" +
-                                  std::to_string(isTable ? 640 : picture.height);
+        // The palette block is as wide as the cell, one column for each of the 256 entries.
+        const int usageTop = cellTop + pictureHeight;
+        paintUsage(sheet, cellLeft, usageTop, picture.palette, entry.counts);
+
         // Centring uses textCells with a gap of 1 at scale 2, the spacing drawText keeps between
         // glyphs.
-        const int labelLeft = cellLeft + (cellWidth - art::textCells(label.c_str(), 1) * 2) / 2;
-        drawText(sheet, labelLeft, cellTop + pictureHeight + 6, label.c_str(), 2, 200);
+        const int labelLeft = cellLeft + (cellWidth - art::textCells(entry.label.c_str(), 1) * 2) / 2;
+        drawText(sheet, labelLeft, usageTop + USAGE_HEIGHT + 6, entry.label.c_str(), 2, 200);
     }
     return save(dir + "/contact_sheet.png", sheet);
 }
